The NAL header tests check few values. The temporal-id warning for IRAP types is tried on type 19 alone, the layer id is tried only at 5, which leaves its top bit clear, and no test covers the nal_unit_type range predicates or the check for a unit that opens a picture. An off-by-one in a type range or a lost header bit could pass unnoticed. Please cover the type ranges at their edges, the header fields at larger values, and picture-opening units, including agreement with the byte-stream scanner. The decoder must not change.

The header tests work by example, and the examples sit in comfortable places. For the IRAP temporal-id warning there is one unit, type 19 with nuh_temporal_id_plus1 equal to 2, and the test expects a return of 0 and a level 1 message that names the range BLA_W_LP~RSV_IRAP_VCL23. In nal.h that range runs from 16 to 23. Type 19 lies well inside it, so a comparison that is wrong by one at either end would give the same result for this input.

The layer id has a similar weakness. The present comment says that nuh_layer_id spans the low bit of byte 0 and the top five bits of byte 1, but the test value is 5, which fits in the five bits of byte 1. The bit in byte 0 is zero in that example, so nothing shows that the parser reads it.

Concretely, the present input for SPS type 33 and layer 5 is the byte pair 0x42, 0x29. For layer 37 the pair is 0x43, 0x29, because 37 is 32 plus 5 and the 32 moves into byte 0. A parser that forgets the low bit of byte 0 reports 5 for both pairs and passes today. With the new case it would have to report 37, and the warning would have to contain 37 as well. The same case also checks that the type still comes out as 33, so that the extra bit does not leak into nal_unit_type.

For the IRAP range I walk through the VCL types from 0 to 31 instead of picking two more examples. With temporal id 1, the warning must appear exactly when isIrap is true. Type 15 gives 0x1E, 0x02 and expects silence, type 16 gives 0x20, 0x02 and expects the warning, and type 23 gives 0x2E, 0x02 and expects it too. Each type is then parsed again with temporal id 0, where the warning must be absent. Otherwise a check that looks at the type and ignores the temporal id would pass.

I stop that loop at 31 on purpose. The message names a range of VCL types, and other rules probably apply to the temporal id of non-VCL units, so I do not want this test to claim anything about them. I also leave the return value of the loop's calls unchecked, because the existing example states it only for type 19, and the reserved types may reasonably be treated in another way.

Using isIrap as the expected value is only sound if isIrap itself is pinned down. That is why a separate test for the type predicates comes first. It visits the 64 values that a six-bit nal_unit_type can take and compares isVcl, isIrap, isIdr, isBla, isRasl, isSliceSegment and isParameterSet with plain numbers. Writing the numbers out matters here: if the expectation used the same enum names as the header, a wrong enum value would move both sides together and the test would still pass.

isSkippedNalType needs more care, because I rely on its description and not on a visible range. It is documented as covering delimiters, filler, reserved and unspecified types. From that I can expect zero for slice segments and parameter sets, and nonzero for the reserved VCL types and for the values above NAL_SUFFIX_SEI_NUT. The access unit delimiter and filler data get a direct check each. I make no claim about the end-of-sequence, end-of-bitstream and SEI types, since the description does not settle them clearly enough.

The other untested function is nalOpensPicture. Its contract is that the first three bytes of a unit show a base-layer slice segment that opens a picture, so it depends on four things: the length, the type, the layer and the first slice flag. The new test varies these one at a time. A two-byte unit must give no, the same header followed by 0x80 must give yes for a slice segment type, and 0x7F as the third byte must give no.

I choose 0x7F over 0x00 for the negative case because it sets every bit except the flag. An implementation that tests the third byte for nonzero, and not for its top bit, would accept 0x7F, while 0x00 would let that mistake through. The layer case uses layer 1 with 0x80 behind it, so the layer id is the only reason for the refusal. The reserved VCL types are left out of this loop, because the contract speaks of slice segments and does not say how reserved units are answered.

The two-byte case has a second use. The unit is a heap-allocated vector that holds exactly the two header bytes, so under AddressSanitizer a read of the third byte before the length check would probably be caught as well. I therefore call the function before appending anything to the vector.

Hand-made units show that the function follows its contract, but not that it agrees with the scanner on a real stream. The stream test already has the scanned units at hand, and NalSpan carries firstSlice for VCL units whose flag is set. I compare the two answers for each unit and then require that the number of opening units equals the number of access units, which the test has just checked to be 3. The count guards against both sides agreeing on no everywhere.

That comparison passes the bytes from u.payload up to u.end, because payload is the first byte of the unit header and nalOpensPicture takes a unit without its start code. Passing u.start would make the function read start-code zeros as a header. The slices in this stream are built by the same helpers for all pictures and are presumably base-layer units, so the scanner, whose firstSlice is described without any layer condition, has no reason to differ.

One more header value is worth fixing, the highest temporal id. With nuh_temporal_id_plus1 equal to 7, a TRAIL_R unit is the pair 0x02, 0x07 and must give TemporalId 6. I also expect neither the range error nor the layer warning there. A limit written as less than 6 would reject a legal unit, and the present cases in these lines never go above temporal id 1.

Two small helpers keep this readable. One packs type, layer and nuh_temporal_id_plus1 into the two header bytes, so the loops do not repeat the shifts, and the other builds a label so that a failure inside a loop names its nal_unit_type. The existing literal byte arrays stay as they are, which is useful because they check the layout independently of the packing helper. The opening comment also has to mention the type classes and the picture-opening units, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the NAL layer of the h265d decoder. It checks start-code search, removal of
- * emulation-prevention bytes, the range checks in the two-byte unit header, and the rejection of
- * units too short to decode. The later tests feed whole streams through the Decoder helper. One
+ * emulation-prevention bytes, the classes of nal_unit_type, the fields and range checks of the
+ * two-byte unit header, the rejection of units too short to decode, and the recognition of units
+ * that open a picture. The later tests feed whole streams through the Decoder helper. One
  * checks that a bad unit's error flag lands on the next output picture. Another checks that each
  * picture's coded byte count matches the VCL bytes of its own access unit, as found by scanning
  * the same stream.
@@ -36,6 +37,17 @@
         s.address = 1;
         s.addressBits = 1;
         return s;
+    }
+
+    /* The two header bytes of a unit, with the forbidden bit zero. */
+    static Bytes unitHeader(int32_t type, int32_t layer, int32_t temporalIdPlus1)
+    {
+        return Bytes{(uint8_t)((type << 1) | (layer >> 5)), (uint8_t)(((layer & 31) << 3) | temporalIdPlus1)};
+    }
+    /* Names the type at which a check inside a loop fails. */
+    static QByteArray typeLabel(int32_t type)
+    {
+        return QByteArray("nal_unit_type ").append(QByteArray::number(type));
     }
 
 private slots:
@@ -89,6 +101,31 @@
         QCOMPARE(c[4], (uint8_t)0x03);
     }
 
+    void unitTypeClasses()
+    {
+        // nal_unit_type has six bits. The expected ranges are plain numbers, so that a wrong enum
+        // value cannot move both sides of a comparison.
+        for (int32_t t = 0; t < 64; t++) {
+            const QByteArray at = typeLabel(t);
+            QVERIFY2(isVcl(t) == (t <= 31), at.constData());
+            QVERIFY2(isIrap(t) == (t >= 16 && t <= 23), at.constData());
+            QVERIFY2(isIdr(t) == (t == 19 || t == 20), at.constData());
+            QVERIFY2(isBla(t) == (t >= 16 && t <= 18), at.constData());
+            QVERIFY2(isRasl(t) == (t == 8 || t == 9), at.constData());
+            QVERIFY2(isSliceSegment(t) == (t <= 9 || (t >= 16 && t <= 21)), at.constData());
+            QVERIFY2(isParameterSet(t) == (t >= 32 && t <= 34), at.constData());
+            if (isSliceSegment(t) || isParameterSet(t)) {
+                QVERIFY2(isSkippedNalType(t) == 0, at.constData());
+            }
+            // Reserved VCL types, and the reserved and unspecified types after the suffix SEI.
+            if ((isVcl(t) && !isSliceSegment(t)) || t > NAL_SUFFIX_SEI_NUT) {
+                QVERIFY2(isSkippedNalType(t) != 0, at.constData());
+            }
+        }
+        QVERIFY(isSkippedNalType(NAL_AUD_NUT) != 0);
+        QVERIFY(isSkippedNalType(NAL_FD_NUT) != 0);
+    }
+
     void headerChecks()
     {
         H265D_NAL_HEADER h;
@@ -104,6 +141,19 @@
         const uint8_t irapTid1[] = {19 << 1, 0x02};
         QCOMPARE(parseNalHeader(irapTid1, &h, 0, captureLog), 0);
         QVERIFY(logged("in the range of BLA_W_LP~RSV_IRAP_VCL23", 1));
+        // Among the VCL types the warning goes to the IRAP types alone, and only above temporal id 0.
+        for (int32_t t = NAL_TRAIL_N; t <= NAL_RSV_VCL31; t++) {
+            const QByteArray at = typeLabel(t);
+            logs().clear();
+            parseNalHeader(unitHeader(t, 0, 2).data(), &h, 0, captureLog);
+            QCOMPARE(h.nal_unit_type, t);
+            QCOMPARE(h.TemporalId, 1);
+            QVERIFY2(logged("in the range of BLA_W_LP~RSV_IRAP_VCL23", 1) == isIrap(t), at.constData());
+            logs().clear();
+            parseNalHeader(unitHeader(t, 0, 1).data(), &h, 0, captureLog);
+            QCOMPARE(h.TemporalId, 0);
+            QVERIFY2(!logged("in the range of BLA_W_LP~RSV_IRAP_VCL23", 1), at.constData());
+        }
 
         logs().clear();
         const uint8_t tsaTid0[] = {3 << 1, 0x01};
@@ -117,6 +167,22 @@
         QCOMPARE(parseNalHeader(layer5, &h, 0, captureLog), 0);
         QCOMPARE(h.nuh_layer_id, 5);
         QVERIFY(logged("The value of nuh_layer_id is 5, should be equal to 0!", 1));
+
+        logs().clear();
+        // 37 is 32 + 5, so it also needs the low bit of byte 0, next to the type.
+        QCOMPARE(parseNalHeader(unitHeader(NAL_SPS_NUT, 37, 1).data(), &h, 0, captureLog), 0);
+        QCOMPARE(h.nal_unit_type, 33);
+        QCOMPARE(h.nuh_layer_id, 37);
+        QCOMPARE(h.TemporalId, 0);
+        QVERIFY(logged("The value of nuh_layer_id is 37, should be equal to 0!", 1));
+
+        logs().clear();
+        // The highest temporal id, 7 - 1, is still in range.
+        QCOMPARE(parseNalHeader(unitHeader(NAL_TRAIL_R, 0, 7).data(), &h, 0, captureLog), 0);
+        QCOMPARE(h.nuh_layer_id, 0);
+        QCOMPARE(h.TemporalId, 6);
+        QVERIFY(!logged("should be in the range of 0~6!", 0));
+        QVERIFY(!logged("The value of nuh_layer_id", 1));
     }
 
     void shortUnitsAreRejected()
@@ -147,6 +213,28 @@
         QCOMPARE(s.pictures[1].uiErrorFlag, 1u);
     }
 
+    void unitsThatOpenAPicture()
+    {
+        for (int32_t t = 0; t < 64; t++) {
+            // The reserved VCL types are no slice segments and are left out here.
+            if (isVcl(t) && !isSliceSegment(t))
+                continue;
+            const QByteArray at = typeLabel(t);
+            // The header alone is too short to show first_slice_segment_in_pic_flag.
+            Bytes unit = unitHeader(t, 0, 1);
+            QVERIFY2(!nalOpensPicture(unit.data(), unit.size()), at.constData());
+            // The flag is the top bit of the third byte. 0x7F sets every other bit.
+            unit.push_back(0x80);
+            QVERIFY2((nalOpensPicture(unit.data(), unit.size()) != 0) == isSliceSegment(t), at.constData());
+            unit[2] = 0x7F;
+            QVERIFY2(!nalOpensPicture(unit.data(), unit.size()), at.constData());
+            // Outside the base layer the flag does not count.
+            Bytes layer1 = unitHeader(t, 1, 1);
+            layer1.push_back(0x80);
+            QVERIFY2(!nalOpensPicture(layer1.data(), layer1.size()), at.constData());
+        }
+    }
+
     void codedBytesMatchTheByteStream()
     {
         // wideSps gives two CTBs, so secondSlice can start at address 1 with one address bit. The
@@ -162,6 +250,15 @@
         const std::vector<NalSpan> units = scanNalUnits(stream.data(), stream.size());
         const std::vector<size_t> aus = accessUnitStarts(units);
         QCOMPARE(aus.size(), (size_t)3);
+        // The decoder and the scanner agree on which units open a picture, one per access unit.
+        size_t opening = 0;
+        for (const NalSpan &u : units) {
+            const bool opens = nalOpensPicture(stream.data() + u.payload, u.end - u.payload) != 0;
+            QCOMPARE(opens, u.firstSlice != 0);
+            if (opens)
+                opening++;
+        }
+        QCOMPARE(opening, aus.size());
         for (size_t k = 0; k < aus.size(); k++) {
             std::vector<NalSpan> mine;
             for (const NalSpan &u : units)
